The help of info does not say that tile index 65535, which import gives to empty cells, counts toward the highest tile index and the distinct indices. Users can take 65535 for a real tile or a damaged map. The help of info and import should explain it.

The help of info promises the highest tile index a cell names and how many distinct tile indices the cells name, and that list stops after the extra values. The help of import says that id 0 becomes tile index 65535, which names no tile. The comment above kImportText records the consequence: info counts 65535 like other indices, so a map with such cells shows it as its highest tile index. That fact stands only in a source comment, so neither help text prepares a user for the number.

Take a map whose cells hold 0, 4, 5 and 65535, the last from an empty cell. By that comment, info shows 65535 as the highest index, and the distinct count is 4, although only three of the indices can name a tile. Today the help gives no reason for either number. With the new text, info's help says that indices naming no tile are counted too, and where 65535 comes from. For a map holding only 0, 4 and 5 the highest index is 5, and the added sentence does not affect how that is read.

I correct the texts and leave the counting alone. The info command takes only MAP.map as an operand, without a descriptor, so it cannot tell in general which indices name a tile. Leaving out just 65535 would also change the numbers that scripts may read. In info's help I speak of a map made from a TMX file instead of naming the import command, because these texts are shared by two programs and I have not checked that both offer import.

The index will then stand in two help texts, so the comment above kImportText should say that they have to change together. Both texts must still end in a line break, since the help is printed as it stands. A test should check that both helps mention 65535 and end in a line break. Any test that compares the whole help text would need the new wording; that still has to be checked.

@@ -8,7 +8,9 @@
     "info", "[--cell X,Y] MAP.map",
     "Prints the map's width and height in cells, its cell count, the highest tile index a cell\n"
     "names, how many distinct tile indices the cells name, and how many cells carry a non-zero\n"
-    "extra value.\n"
+    "extra value. Tile indices are counted as the map holds them, also those that name no tile:\n"
+    "an empty cell of a map made from a TMX file holds 65535, so such a map shows 65535 as its\n"
+    "highest tile index and counts it as one of the distinct ones.\n"
     "  --cell X,Y  print instead the cell in column X, row Y (from 0, as Tiled counts them):\n"
     "              its position, its tile index and its extra value\n"
     "Exits with 1 and one line on standard error when the map file does not load or has no\n"
@@ -51,17 +53,18 @@
 
 // The operands run descriptor, source, result, as in tmx, but with the map last. The 65535 named
 // here is the top of the 16-bit tile index range, and info counts it like other indices, so a map
-// with such cells shows it as its highest tile index.
+// with such cells shows it as its highest tile index. This help and that of kInfoText both say so,
+// and a change of the index has to be made in both.
 const CommandText kImportText = {
     "import", "TILES.td IN.tmx OUT.map",
     "Brings a Tiled TMX map back as a map file whose cells name the descriptor's tiles: an\n"
     "orthogonal map of 32 x 32 tiles with one tile layer, in CSV, base64, or base64 compressed\n"
     "with zlib, gzip or zstd. Its tile sets are those tmx writes, or any whose image is one of\n"
     "the descriptor's pictures cut into 32 x 32 tiles; tile ids go back to the descriptor's\n"
-    "numbering, and id 0 becomes tile index 65535, which names no tile. A second tile layer\n"
-    "named 'extra' gives the cells' extra values as tmx writes them: its ids name tiles whose\n"
-    "int property 'extra' holds the value, and id 0 is an extra of 0; without that layer every\n"
-    "extra is 0. Flipped tiles, other layers, other tile sizes and tile sets of other pictures\n"
-    "are refused. Exits with 1 and one line on standard error when something does not load or\n"
-    "save.\n",
+    "numbering, and id 0 becomes tile index 65535, which names no tile; info counts it like any\n"
+    "other index and shows it as the map's highest. A second tile layer named 'extra' gives the\n"
+    "cells' extra values as tmx writes them: its ids name tiles whose int property 'extra'\n"
+    "holds the value, and id 0 is an extra of 0; without that layer every extra is 0. Flipped\n"
+    "tiles, other layers, other tile sizes and tile sets of other pictures are refused.\n"
+    "Exits with 1 and one line on standard error when something does not load or save.\n",
     3, CommandOptions::None};
